When the scene renderer goes wrong on someone's machine, the log says too little. A failed shader build is logged with the compiler's text alone, without saying which of the two programs failed or on which graphics driver. OpenGL errors raised around or during scene drawing leave no trace in the log at all.

Please make the log name the failing program and the driver. On native builds, also log OpenGL errors, saying whether they arose before or during scene drawing. An error that repeats in every frame must not flood the log. What is drawn must stay the same.

There are two gaps, and both concern faults that depend on the player's driver. `ready()` builds `lit_` and `colored_` in one condition joined by `||`, and both failures end in the same `Log::error("renderer: " + error)`. The message carries the compiler's text but not which program it belongs to. The other gap is in `draw()`: neither its start nor its end reads `glGetError`, so a rejected GL call shows up only as a wrong picture.

For the build failure, I split the condition so that the program's name is known when the message is written. `lit_` is still built first, and `colored_` is still tried only if `lit_` succeeds. The failure path still sets `failed_` and returns false. That matters because the renderer only calls `draw()` when `ready()` is true, and `failed_` is what keeps the message from coming back on every frame.

The driver belongs in that same message, because a shader that builds on one driver can fail on another. `GL_RENDERER` and `GL_VERSION` identify it well enough to reproduce the fault or look it up. `glGetString` can return null, for instance when the context is lost, so I substitute "unknown" instead of building a `std::string` from a null pointer. I ask for these strings only on failure. A line on every successful start would also be possible, but it adds noise to healthy runs and may repeat something the window code already logs.

Suppose the coloured program fails and `error` holds "0:3: syntax error". Today the log gets "renderer: 0:3: syntax error". With the change it gets "renderer: the coloured program does not build on", then the two driver strings separated by a comma, then ": 0:3: syntax error". The "renderer: " prefix and the full compiler text both survive, so a search for either still finds the line.

For GL errors, the main question is who gets the blame. An error flag stays set until somebody reads it, so a single read at the end of `draw()` would also pick up mistakes made earlier, such as in the previous frame's overlay, and report them as scene errors. I therefore read the flags twice: once as the first GL action in `draw()`, and once after `neutralState()`. Whatever the first read finds was raised before the scene, and whatever the second finds was raised while drawing it. Errors from the setup in `ready()` fall into the first group. That is coarse, but it is honest about what the flag can tell us.

Checking after each GL call would pinpoint the fault, but it would clutter the drawing code and cost far more. A debug callback would also be more precise, but it needs an extension or a newer GL version than the GL 3.3 and GLES 3.0 this renderer targets. Two reads per frame are a reasonable compromise on native builds. In the browser, reading the flag can stall on the GPU process, and browsers generally print WebGL errors to their own console, so the reporting function does nothing under `__EMSCRIPTEN__`.

Repetition needs care, because a bad call in the draw path usually recurs every frame. I keep the set of lines already written and log a line only the first time it appears. Take a `GL_INVALID_OPERATION` raised by the scene in each of 600 frames: today the log has nothing, and afterwards it has one line, "renderer: GL_INVALID_OPERATION raised while drawing the scene". The same error raised before the scene has a different text and gets its own line. The set is cleared when `GlContext::current()` changes, so a fresh context reports its faults again. It can live in function-local statics because there is one context at a time, and it is current on the main thread.

Several flags can be pending at once, so the function loops until it reads `GL_NO_ERROR`. A lost context may return an error on every read, and an unbounded loop would then hang the game, so I stop after eight reads. Codes outside the five I name are logged as numbers instead of being dropped.

Reading a flag also clears it. Any other code that calls `glGetError` after the scene will no longer see errors that `draw()` has already consumed; whether such code exists still has to be checked. Otherwise callers see no difference: `draw()` returns the same count, which the renderer stores as `stats_.drawCalls`, and none of the new calls changes drawing state.

A test with a live context can raise an error on purpose, for example `glEnable` with an invalid value, then call `draw()` twice under a `LogCapture` and expect exactly one line that says the error came before the scene was drawn. Raising it again before a third `draw()` should add nothing. A clean frame should log no GL error. The build failure is harder to provoke because the shader sources are constants in this code, so I would check that message by temporarily breaking one of the sources.

@@ -6,6 +6,9 @@
  * depth or cull setting leaks to whoever draws next.
  */
 #include "render/SceneGpu.h"
+
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -82,6 +85,48 @@
 void main() { fragColor = vColor; }
 )";
 
+// The GPU and GL version as the driver gives them. glGetString may return null, as on a lost context.
+std::string driverName() {
+  auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+  };
+  return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+// Logs the GL errors raised since the last read, each kind once per stage and context, so that a
+// fault in every frame gives one line. An error flag stays set until it is read, whoever raised it.
+// Browsers print WebGL errors to their own console, and reading the flag there can stall on the GPU
+// process, so nothing is read in them.
+void reportGlErrors(const char* stage) {
+#ifdef __EMSCRIPTEN__
+  (void)stage;
+#else
+  static std::uint64_t context = 0;
+  static std::set<std::string> reported;
+  if (context != GlContext::current()) {
+    context = GlContext::current();
+    reported.clear();
+  }
+  // Several flags can be set at once. The limit is for a lost context, which may never run out.
+  for (int i = 0; i < 8; ++i) {
+    GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return;
+    std::string name;
+    switch (code) {
+      case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+      case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+      case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+      case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+      case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+      default: name = "GL error " + std::to_string(code); break;
+    }
+    std::string line = "renderer: " + name + " raised " + stage;
+    if (reported.insert(line).second) Log::error(line);
+  }
+#endif
+}
+
 // For example, alpha 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1.
 void blendOn() {
   glEnable(GL_BLEND);
@@ -119,9 +164,15 @@
   // Whatever these held belonged to an earlier context, so it is not deleted here.
   instanceBuffer_ = colorBuffer_ = colorVao_ = 0;
   std::string error;
-  if (!lit_.build(kLitVertex, kLitFragment, error) ||
-      !colored_.build(kColoredVertex, kColoredFragment, error)) {
-    Log::error("renderer: " + error);
+  const char* program = "lit";
+  bool built = lit_.build(kLitVertex, kLitFragment, error);
+  if (built) {
+    program = "coloured";
+    built = colored_.build(kColoredVertex, kColoredFragment, error);
+  }
+  if (!built) {
+    Log::error("renderer: the " + std::string(program) + " program does not build on " + driverName() +
+               ": " + error);
     failed_ = true;
     return false;
   }
@@ -149,6 +200,8 @@
 }
 
 int SceneGpu::draw(const FramePlan& plan, const LightingSettings& lighting, MeshLibrary& meshes) {
+  // Read first, so that errors from setup, the overlay or other code are not blamed on the scene.
+  reportGlErrors("before the scene was drawn");
   int calls = 0;
   // Scissor and colour mask limit glClear as well as drawing, so both are reset before the first
   // clear.
@@ -255,6 +308,7 @@
     }
   }
   neutralState();
+  reportGlErrors("while drawing the scene");
   return calls;
 }
 
